The month report opens with both of its date pickers on today, and the only way to choose a period is to set the two days by hand. Reading a whole month therefore means finding its last day yourself, and a slip leaves days out of the takings. The operator should be able to fill in the current calendar month with one press, and to step a month back or forward from the month in the From picker. The grid must still change only when List is pressed, and free choice of both days must keep working.

The screen is headed as a month report, yet nothing in it fills in a whole month as the period. The constructor creates a From picker and a To picker, and both start on today. If today is 2024/3/31, the period offered is that single day, and the operator who wants March has to set the first picker to 2024/3/1. For February they have to set both pickers and remember that 2024 is a leap year. A wrong last day raises no complaint, because any pair of days is a valid period; it just produces a total for the wrong days.

What I want is three buttons: one for the current month, one for the month before the one in From, and one for the month after it. Each puts the first and last day of a whole calendar month into the pickers. Stepping from the From picker rather than from today lets the operator walk back through several months by pressing the same button repeatedly, which suits comparing takings month by month. If From and To lie in different months, From decides, and the tooltips say so.

The main decision is whether these buttons should also list the sales. That would save a press, but the screen's rule is that it queries only when List is pressed, and the comment beside the pickers' starting values relies on that rule too. Someone stepping back six months would also run six queries to see one result. So the buttons only fill in the pickers, exactly as the operator could by hand, and List remains the one step that queries. The pickers are set through `setDay`, which is the call meant for changes made in code and emits no `changedByOperator`.

The month arithmetic belongs in a small free function beside the report's description, because it depends only on a day and a number of steps. The order of its operations matters. Moving 2024/3/31 back one month directly gives 2024/2/29, since `addMonths` shortens the day to fit, and a start day would still have to be derived from that. I go to the first of the month before stepping, so no shortening can occur. The last day is then the first day plus one month minus one day, which leaves the length of every month and the leap years to `QDate`.

Two examples show the difference. With today at 2024/3/31 and the screen just opened, the pickers now hold 2024/3/31 twice. They still will after my change, but one press for the previous month makes them 2024/2/1 and 2024/2/29, while the press for the current month gives 2024/3/1 and 2024/3/31. With From at 2024/1/15, the previous month gives 2023/12/1 and 2023/12/31, so the turn of the year needs no special case.

The current month must come from `context_.clock`, the same source the pickers start from, and not from the system date. Otherwise a test with a fixed clock would see a different month from the one the rest of the screen believes in. The clock is read when the button is pressed, so a screen left open past midnight at the end of a month fills in the new month.

For layout, three more buttons beside the pickers, List and Chart would probably push that row past the opening width of 680. I therefore give them a row of their own and stack the two rows in a `QVBoxLayout`, which `addGridAndTotal` can take because its parameter is a plain `QLayout`. The cost is the height of one row of buttons, which probably comes out of the grid at the opening size. I prefer that to a wider window.

The new row goes above the pickers, and its buttons are created before them. Tab then runs through the months first and afterwards through From, To and List, and `listButton` is still what I pass as the widget the grid follows. Creating the buttons that early is safe even though `firstPicker_` and `lastPicker_` are not set yet, because the lambdas read those members only on a click, by which time the constructor has finished.

A test should fix the clock on a 31st and check the two picker days after each of the three buttons, including a step into a leap February and a step across a year boundary. It should also check that the grid's rows and caption stay as they were after a month button, and that pressing List then names the month's first and last day in the caption. Opening the screen without touching the new buttons should still leave both pickers on today and every sale in the grid.

@@ -1,4 +1,5 @@
-// Period report: the sales between two days and their takings, listed on demand.
+// Period report: the sales between two days and their takings, listed on demand. The two days are
+// picked one by one, or filled in together as a whole calendar month.
 #include "monthreportscreen.h"
 
 #include "clock.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,12 +31,45 @@
     .openingSize = QSize(680, 480),
 };
 
+// A first and a last day, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month `steps` months after the one `day` lies in (before it when negative).
+// It steps from the first of the month, so a 31st never has to be fitted into a shorter month.
+DayRange calendarMonth(const QDate &day, int steps) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(steps);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 } // namespace
 
 // Until the first "List" the grid shows every sale; the record set is compact and the grid
 // formats only what is on screen, so a large shop still opens quickly.
 MonthReportScreen::MonthReportScreen(const ShopContext &context, QWidget *parent)
     : SalesReportScreen(context, monthReport, selectAll(tables::soldbook::table), parent) {
+    // The month buttons only fill in the pickers, as the operator could by hand; the query still
+    // waits for List. They are created first, so that Tab reaches them before the pickers.
+    const auto fillMonth = [this](const QDate &day, int steps) {
+        const DayRange month = calendarMonth(day, steps);
+        firstPicker_->setDay(month.first);
+        lastPicker_->setDay(month.last);
+    };
+    auto *previousButton =
+        stepButton("PreviousMonth", QStringLiteral("Previous month"), this,
+                   [this, fillMonth] { fillMonth(firstPicker_->day(), -1); });
+    previousButton->setToolTip(QStringLiteral("Fill in the month before the one in From"));
+    auto *currentButton =
+        stepButton("ThisMonth", QStringLiteral("This month"), this,
+                   [this, fillMonth] { fillMonth(context_.clock->today(), 0); });
+    currentButton->setToolTip(QStringLiteral("Fill in the month of today"));
+    auto *nextButton =
+        stepButton("NextMonth", QStringLiteral("Next month"), this,
+                   [this, fillMonth] { fillMonth(firstPicker_->day(), 1); });
+    nextButton->setToolTip(QStringLiteral("Fill in the month after the one in From"));
+
     auto *fromLabel = named<QLabel>("Label1", QStringLiteral("From"), this);
     firstPicker_ = new DatePicker(QStringLiteral("DTPicker1"), this, QStringLiteral("From"));
     fromLabel->setBuddy(firstPicker_);
@@ -55,7 +90,12 @@
     pickRow->addWidget(listButton);
     pickRow->addWidget(chartButton());
     pickRow->addStretch();
-    addGridAndTotal(pickRow, listButton);
+
+    // The months have a row of their own: beside the pickers they would widen the screen.
+    auto *periodRows = new QVBoxLayout;
+    periodRows->addLayout(buttonRow({previousButton, currentButton, nextButton, rowStretch}));
+    periodRows->addLayout(pickRow);
+    addGridAndTotal(periodRows, listButton);
     grid_->setCaption(QStringLiteral("Month report"));
     // Both pickers start on today, but no query runs here, so the grid keeps every sale until List
     // is pressed.
